Several tests of the page actions look at only part of what the server was asked. The MAC import test and the telephone number lookup test check one query, while the unknown user, slow service and closing tests check no request. An action that asks for an extra page, or never contacts a slow service, can pass. Please make these tests and the directory registration test pin down the pages requested, in order. Also cover two lookups in a row on one form, in either order, and closing the form during a directory lookup, which has two pages to get through.

The tests of page actions each get a fresh recording server from init, but they use its record unevenly. The registration test for the directory compares the number of page requests with 2 and then the path of the second one. The telephone number lookup reads only the query of the request at index 1, and the MAC import reads only the query of the request at index 0. The unknown user, slow service and closing tests do not look at the record.

That leaves room for wrong behaviour to pass. Suppose the telephone number lookup submitted its form twice for 23456789. The request at index 1 would still carry telno=23456789, so the present comparison would hold. Once the whole list of paths is compared with /elite/ and /elite/find, a third entry makes the lists differ, and the failure shows up at that comparison.

The slow service test has a sharper version of the same problem. It measures how long leaving Text5 takes and accepts anything below 4500 ms. An import that never contacted the service would return almost at once, for example after 20 ms, and 20 is below 4500. The prompt and the text 7C:2D would not expose it either, because the test expects both precisely when no usable answer arrives. So the test cannot tell a wait that was cut short from a wait that never began.

I want one small helper that turns the page requests into a list of paths, in arrival order. It builds on pageRequests, which already leaves out /favicon.ico, so a browser that asks for its icon does not disturb the comparison. Comparing a whole QStringList covers the count, the order and the paths in one check, and a mismatch points at the entry that differs.

I considered joining path and query into one string per request, which would give an even stricter comparison. However, the tests say nothing about whether the entry pages are requested with a query of their own, and I do not want to assert something that I only assume. The paths are safer ground, because the server's scripted answers are chosen by path. The queries that matter keep their own comparison through query, which preserves the literal + and the percent escapes.

For the directory registration test, the new list replaces the size check and the single path check. Nothing is lost, since a list equal to /easyldapbeta followed by /easyldapbeta/search implies two requests and the same second path. It adds the first path, which goes unchecked today. The unknown user test gets the same list, plus the query UserName=nobody, so it also shows that the not-found result comes from a search for the typed name.

In the slow service test I choose the site first, so the import starts from the same state as in the MAC test, where the request is known to reach /olt/onu_mac.php. I read the elapsed time once and check it from both sides. The upper bound stays at 4500 ms, and the lower one is 2500 ms. The wait limit is three seconds, so 2500 leaves room for a timer that fires a little early, while an import that gives up at once is caught. The path list then confirms that the service was asked exactly once.

The next gap is two lookups on the same open form. LookupValues is documented as kept by the screen until the next lookup, and both lookups work through the form's one embedded browser. A second lookup therefore starts with a page from another service still loaded and with values from the first lookup still kept. If it filled in whatever form happened to be loaded, or kept the old phone, no present test of a single lookup would notice.

I cover both orders with one data-driven test. When the directory comes second, the four paths are /elite/, /elite/find, /easyldapbeta and /easyldapbeta/search, the last query is UserName=fibre+user, the circle is KERALA and the phone is 04842345678. When the telephone number lookup comes second, the path pairs swap, the last query is telno=23456789, the circle is DELHI and the phone is 1123456789. These are the results that each lookup gives alone, so the test states simply that the later lookup wins.

I leave the lookup number and the marker out of that test. After a telephone number lookup, the existing checks establish only the status and the phone, so an expectation for the other two fields would be a guess. The status is ACTIVE after either lookup, which means that comparing it would not show which one had the last word. Circle and phone do differ, and they are the useful evidence.

The closing test today covers only the MAC import, which has one page to wait for. A directory lookup is the harder case, because it waits for its entry page, submits the form and then waits again for the answer. A close that arrives during the first wait has to be held back across the second one too. If it were honoured between the two pages, the present test would still pass.

I turn that test into two rows that share one body. The MAC row leaves Text5 and expects PRESS OK TO IMPORT MAC and one path. The directory row clicks Command5 for an unknown user and expects USER NOT FOUND and two paths. The unknown user is a good choice here because its dialog is a trace that outlives the form. The fields of a found user would be gone once WA_DeleteOnClose has deleted the form.

The order of steps in that body needs care. The server's delay is 800 ms per answer and the close is due after 200 ms, so the close should be timed from the action and not from the typing. I therefore type first and start the timer just before leaving the field or clicking the button. Two delayed pages take about 1600 ms together, but each one is well inside the three-second limit, so the lookup should finish normally. The final QTRY_VERIFY on the QPointer stays and still shows that the deferred close happens.

The scripted pages of the telephone number lookup are now needed by two tests, so I move them into a helper next to the other page builders. The form and the screen code stay as they are, since this is only about what the tests demand. The main remaining risk is an assumption about the server: it has to record a request when it arrives, and not when the delayed answer goes out. Its description says that only the answers are held back, so the path check after the slow import should find the request already recorded.

@@ -84,6 +84,24 @@
         if (request.url.path() != QLatin1String("/favicon.ico"))
             pages << request;
     return pages;
+}
+
+// The paths of those requests in the order they came. Comparing the whole list shows which pages an
+// action asked for, and that it asked for no others.
+QStringList askedPaths(const support::LocalHttpServer& server) {
+    QStringList paths;
+    const auto pages = pageRequests(server);
+    for (const auto& request : pages)
+        paths << request.url.path();
+    return paths;
+}
+
+// Scripts the lookup by telephone number: its entry form, which asks for telno, and a page without
+// a record as the answer.
+void answerTelnoLookup(support::LocalHttpServer& server) {
+    server.answer(QStringLiteral("/elite/"),
+                  formPage(QStringLiteral("/elite/find"), QStringLiteral("telno")));
+    server.answer(QStringLiteral("/elite/find"), page(QStringLiteral("No record")));
 }
 
 } // namespace
@@ -123,8 +141,7 @@
         support::click(f, QStringLiteral("Command5"));
 
         const auto requests = pageRequests(*m_server);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).url.path(), QStringLiteral("/easyldapbeta/search"));
+        QCOMPARE(askedPaths(*m_server), strings({"/easyldapbeta", "/easyldapbeta/search"}));
         QCOMPARE(query(requests.at(1)), QStringLiteral("UserName=ravi+k"));
         // The answer replaces Text1 with the directory's user id and sets SSA, circle and service.
         // The site and engineer lists are then filled for those values.
@@ -183,6 +200,8 @@
                  (QList<ScriptedDialogs::Shown>{{QStringLiteral("USER NOT FOUND"),
                                                  QStringLiteral("ZEL CRM"), ui::Icon::Information,
                                                  false}}));
+        QCOMPARE(askedPaths(*m_server), strings({"/easyldapbeta", "/easyldapbeta/search"}));
+        QCOMPARE(query(pageRequests(*m_server).at(1)), QStringLiteral("UserName=nobody"));
         QCOMPARE(textOf(f, QStringLiteral("Text1")), QStringLiteral("nobody"));
         QCOMPARE(support::entries(f, QStringLiteral("Combo4")), QStringList());
         QCOMPARE(m_form->lookups().lookupMarker, QStringLiteral("0"));
@@ -194,17 +213,57 @@
     // number.
     void mtnlTurnsToDelhi() {
         QWidget* f = m_form.get();
-        m_server->answer(QStringLiteral("/elite/"),
-                         formPage(QStringLiteral("/elite/find"), QStringLiteral("telno")));
-        m_server->answer(QStringLiteral("/elite/find"), page(QStringLiteral("No record")));
+        answerTelnoLookup(*m_server);
         support::type(f, QStringLiteral("Text1"), QStringLiteral("23456789"));
         support::click(f, QStringLiteral("Command7"));
+        QCOMPARE(askedPaths(*m_server), strings({"/elite/", "/elite/find"}));
         QCOMPARE(query(pageRequests(*m_server).value(1)), QStringLiteral("telno=23456789"));
         QCOMPARE(textOf(f, QStringLiteral("Combo2")), QStringLiteral("DELHI"));
         QCOMPARE(support::entries(f, QStringLiteral("Combo1")),
                  strings({"DELHI-EAST", "DELHI-WEST"}));
         QCOMPARE(m_form->lookups().lookupStatus, QStringLiteral("ACTIVE"));
         QCOMPARE(m_form->lookups().customerPhone, QStringLiteral("1123456789"));
+    }
+
+    // Both lookups share the form's one browser and its kept values. The circle and the phone are
+    // the ones that the second lookup gives when it runs alone.
+    void aLaterLookupReplacesTheEarlierOne_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("circle");
+        QTest::addColumn<QString>("phone");
+        QTest::addRow("directory last")
+            << strings({"23456789", "fibre user"}) << strings({"Command7", "Command5"})
+            << strings({"/elite/", "/elite/find", "/easyldapbeta", "/easyldapbeta/search"})
+            << "UserName=fibre+user"
+            << "KERALA"
+            << "04842345678";
+        QTest::addRow("telno last")
+            << strings({"fibre user", "23456789"}) << strings({"Command5", "Command7"})
+            << strings({"/easyldapbeta", "/easyldapbeta/search", "/elite/", "/elite/find"})
+            << "telno=23456789"
+            << "DELHI"
+            << "1123456789";
+    }
+    // The second lookup has to begin at its own entry page, although the first one's answer is
+    // still loaded.
+    void aLaterLookupReplacesTheEarlierOne() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, paths);
+        QWidget* f = m_form.get();
+        answerTelnoLookup(*m_server);
+        m_server->answer(QStringLiteral("/easyldapbeta/search"), directoryAnswer(ravi));
+        for (int i = 0; i < buttons.size(); ++i) {
+            support::type(f, QStringLiteral("Text1"), typed.at(i));
+            support::click(f, buttons.at(i));
+        }
+        QCOMPARE(askedPaths(*m_server), paths);
+        QTEST(query(pageRequests(*m_server).last()), "query");
+        QTEST(textOf(f, QStringLiteral("Combo2")), "circle");
+        QTEST(m_form->lookups().customerPhone, "phone");
     }
 
     // When the answer is not exactly 84 characters, the MAC stays as it was sent, 7C:2D.
@@ -226,6 +285,7 @@
                          page(answer.leftJustified(length, QLatin1Char('.'))));
         support::type(f, QStringLiteral("Text5"), QStringLiteral("7C2D"));
         support::leave(f, QStringLiteral("Text5"));
+        QCOMPARE(askedPaths(*m_server), strings({"/olt/onu_mac.php"}));
         QCOMPARE(query(pageRequests(*m_server).value(0)),
                  QStringLiteral("ip=10.20.1.1&mac=7C%3A2D"));
         QCOMPARE(m_ctx->dialogs().shown(),
@@ -239,6 +299,7 @@
     // MAC as sent.
     void aSlowOltServiceEndsAtTheWaitLimit() {
         QWidget* f = m_form.get();
+        chooseSite();
         m_server->setDelay(5000);
         m_server->answer(QStringLiteral("/olt/onu_mac.php"),
                          page(QStringLiteral("ONU FOUND 00:1E:A6:4B:7C:2D").leftJustified(84)));
@@ -246,22 +307,58 @@
         QElapsedTimer waited;
         waited.start();
         support::leave(f, QStringLiteral("Text5"));
-        QVERIFY(waited.elapsed() < 4500);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(elapsed < 4500);
+        // An import that never asked the service would be quick as well, so the wait must also have
+        // lasted. The bound stays below the limit because timers may fire a little early.
+        QVERIFY(elapsed > 2500);
+        QCOMPARE(askedPaths(*m_server), strings({"/olt/onu_mac.php"}));
         QCOMPARE(m_ctx->dialogs().texts(), strings({"PRESS OK TO IMPORT MAC"}));
         QCOMPARE(textOf(f, QStringLiteral("Text5")), QStringLiteral("7C:2D"));
     }
 
+    // The MAC import waits for one page and starts when its field is left, so it has no button. The
+    // directory lookup still has its second page to ask for when the close comes.
+    void closingDuringAWaitWaitsForTheAction_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("MAC import") << "Text5"
+                                    << "7C2D"
+                                    << "" << strings({"/olt/onu_mac.php"})
+                                    << strings({"PRESS OK TO IMPORT MAC"});
+        QTest::addRow("directory lookup") << "Text1"
+                                          << "nobody"
+                                          << "Command5"
+                                          << strings({"/easyldapbeta", "/easyldapbeta/search"})
+                                          << strings({"USER NOT FOUND"});
+    }
     // The form is released from m_form so the unique_ptr cannot delete it a second time, and the
-    // QPointer turns null once WA_DeleteOnClose deletes it. The close comes 200 ms into an 800 ms
-    // answer. The prompt is still shown, and QTRY_VERIFY polls until the deletion has happened.
+    // QPointer turns null once WA_DeleteOnClose deletes it. The close comes 200 ms into the action,
+    // while its first answer takes 800 ms. The action still asks for its pages and shows its
+    // dialog, and QTRY_VERIFY polls until the deletion has happened.
     void closingDuringAWaitWaitsForTheAction() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, texts);
+        m_server->answer(QStringLiteral("/easyldapbeta/search"),
+                         directoryAnswer(QStringLiteral("\nNo such user\n")));
+        chooseSite();
         m_server->setDelay(800);
         QPointer<QWidget> form(m_form.release());
         form->setAttribute(Qt::WA_DeleteOnClose);
+        support::type(form, field, typed);
         QTimer::singleShot(200, form, [form] { form->close(); });
-        support::type(form, QStringLiteral("Text5"), QStringLiteral("7C2D"));
-        support::leave(form, QStringLiteral("Text5"));
-        QCOMPARE(m_ctx->dialogs().texts(), strings({"PRESS OK TO IMPORT MAC"}));
+        if (button.isEmpty())
+            support::leave(form, field);
+        else
+            support::click(form, button);
+        QCOMPARE(m_ctx->dialogs().texts(), texts);
+        QCOMPARE(askedPaths(*m_server), paths);
         QTRY_VERIFY(form.isNull());
     }
 
